When a case of the hostile-input benchmark crashes, the parent can block forever, because the case's stand-in still holds the output pipe. If the parent does get past that, the table says only "failed", without saying which of the two processes died or why, and the benchmark still exits with 0. Cases that succeed leave through _Exit without destroying their settings directory or stand-in.

Make the run end whenever its case processes end. Give the reason for each failure in its row, keep the figures that were measured, clean up after successful cases, and exit non-zero if any case failed.

This benchmark sends the client input that may well kill it, so a crashing case is an ordinary outcome here. The present code handles that outcome worst. The parent starts a case, reads five numbers from a pipe with fscanf, and calls waitpid only afterwards. That order is safe only if the pipe reaches end of file when the case dies.

It need not reach end of file. The case's stdout is the write end of the pipe, and the case starts its stand-in service in a child process, which inherits that stdout. If the case takes a segmentation fault before it prints, the stand-in can still be alive and holding the write end. In that situation fscanf waits for data that nobody will send, and waitpid is never reached. Whether the service-process helper already ties its child's life to the parent's still has to be checked, but this file should not depend on it.

Suppose a case dies from signal 11 before printing. With the present lines the parent either blocks in fscanf or, if the stand-in happens to be gone, gets a count other than 5 and sets ok to false. It then writes "ended by signal 11" to stderr, the table row says "failed", and main returns 0. A script that runs the benchmark takes that for success.

The loop in main loses more information. When either the small input or the hostile one has no figures, it prints one "failed" row under the hostile input's description and continues. If the small input was the one that broke, the hostile input is blamed, and its own valid figures are dropped. A non-zero exit without a signal, a spawn error and output that cannot be parsed all look the same in that row.

The successful path has a related fault. run_case ends in std::_Exit(0), which skips destructors, while svc and settings are still alive in that function. The settings case has just written about 300 MB below settings.dir. The settings helper probably removes its directory in its destructor, and the service helper probably stops its child in the same way, but neither destructor runs today. I want to keep _Exit, since it presumably avoids a slow or fragile static teardown, so the objects have to be destroyed before it is called.

So I split the function. measure_case owns svc, settings and the window, and returns a Figures. run_case calls it, prints the same five fields in the same format, flushes and leaves through _Exit. The peak is read while the return value is being built, so it is still taken after the window's block has closed and before the two helpers are destroyed, just as the present printf takes it. Figures has to be declared before measure_case, so the struct moves up.

In the parent, I wait for the process first and read the pipe afterwards. The process is what decides the outcome, and it always gives an answer once it ends, whoever else holds the pipe. After waitpid returns, anything the case printed and flushed is already in the pipe. I switch the read end to non-blocking and take what is there, so a surviving stand-in cannot stall the read either. waitpid is retried on EINTR, because an interrupted wait would otherwise leave status at 0 and look like a clean exit.

Waiting before reading has one cost: a case that wrote more than the pipe can hold would block, and the parent would block with it. The case's own output is a single line of five numbers, far below a pipe's capacity, so I accept that. Setting O_NONBLOCK on the read end alone matters too. The write end is the case's stdout, and it should keep its ordinary blocking behaviour.

Closing the spare write descriptor in the spawned process looks like a smaller fix, but it does not help. The stand-in's stdout is itself a copy of the write end, and closing the duplicate leaves that copy open. A close-on-exec flag fails for the same reason, because stdout has to survive the exec and the stand-in then inherits it.

That leaves the orphaned stand-in after a crash. It would hold memory and a port while later cases are being measured. The callable passed to ServiceProcess builds the world, and since the stand-in runs in a child, that callable very probably runs there. Calling prctl with PR_SET_PDEATHSIG in it makes the kernel kill the stand-in when the case dies. If the callable ran in the case process instead, the case would merely be tied to the benchmark, which is harmless. I prefer this to a separate process group killed by the parent, because with a separate group an interrupt typed at the terminal would no longer reach the running case.

Failures need a reason, so Figures carries a failure text in place of ok, and an empty text means the case was measured. The text names a signal with its number and description, a non-zero exit status, a pipe or spawn error, or output that does not hold five numbers. A case that prints its line and then ends badly now counts as failed, where today the parsed line alone is enough. That is the stricter and more honest reading, and run_case exits right after its flush, so it should hardly ever happen.

With that, main prints a row for each process separately. In the signal 11 example the small input's row keeps its figures, the hostile row reads "failed: ended by signal 11 (Segmentation fault)", and the program returns 1. If the small input is the one that dies, its row carries the reason and the hostile row still shows its five figures, only without ratios. The reason moves from stderr into the table, next to the input it belongs to.

When both processes succeed, the output must not change. A hostile frame of 6.00 ms against a small frame of 4.00 ms still prints "frame 1.50x", with the same widths and the same goal text. I leave a missed goal out of the exit status. Frame timings vary with the machine, and the ratios are already there to read, whereas a case that died gives no figures at all and is a definite failure.

The way to check this is to kill a case process with a signal while it runs. The parent should move on to the next case, the row should name the signal, no stand-in should remain, and the exit status should be 1. A second check is a clean run, which should exit with 0 and, if the settings helper deletes its directory as I expect, leave no 300 MB file behind. A third is a failure of the small input alone, where the hostile input's figures must still appear.

@@ -13,8 +13,16 @@
 // is the client's alone.
 //
 // Goals: peak within 64 MB of the small input's, a frame and a key's frame within 2× of it.
+//
+// A case whose process crashes or gives no figures has the reason in its row, and the exit status
+// is then 1. A missed goal is only to be read from the table.
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,10 +116,22 @@
   return world;
 }
 
-// Runs one case and prints "setup frame key peak extra".
-int run_case(const std::string& name) {
-  // The stand-in runs in a child, started before this process has a thread or a Qt object.
-  bench_support::ServiceProcess svc([&] { return world_of(name); });
+// What one case measured, or why there are no figures.
+struct Figures {
+  double setup = 0, frame = 0, key = 0, peak = 0;
+  std::size_t extra = 0;
+  std::string failure;  // empty: the case was measured
+};
+
+// Measures one case. The stand-in and the settings are destroyed on return, which the _Exit of
+// run_case would skip.
+Figures measure_case(const std::string& name) {
+  // The stand-in runs in a child, started before this process has a thread or a Qt object. It is
+  // killed with this process, so that a crash here leaves none behind.
+  bench_support::ServiceProcess svc([&] {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return world_of(name);
+  });
   test_support::qt_app_with_fonts();
   test_support::OwnSettings settings;
   if (name == "settings-small" || name == "settings") {
@@ -162,22 +182,50 @@
       extra = w.app->read(w.root()).items().size();
     }
   }
-  std::printf("%.1f %.3f %.3f %.1f %zu\n", setup, frame, key, peak_mb(), extra);
+  return {setup, frame, key, peak_mb(), extra, {}};
+}
+
+// Runs one case and prints "setup frame key peak extra".
+int run_case(const std::string& name) {
+  const Figures f = measure_case(name);
+  std::printf("%.1f %.3f %.3f %.1f %zu\n", f.setup, f.frame, f.key, f.peak, f.extra);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-struct Figures {
-  double setup = 0, frame = 0, key = 0, peak = 0;
-  std::size_t extra = 0;
-  bool ok = false;
-};
+// What the pipe holds now. Another process may still have its write end, so its end is not awaited.
+std::string drained(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// What went wrong in a process that ended with `status`; empty when nothing did.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 Figures spawn_case(const std::string& name) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int fds[2];
   Figures f;
-  if (pipe(fds) != 0) return f;
+  if (pipe(fds) != 0) {
+    f.failure = std::string("no pipe: ") + strerror(errno);
+    return f;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -190,15 +238,30 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    f.failure = std::string("could not be started: ") + strerror(rc);
     return f;
   }
-  FILE* in = fdopen(fds[0], "r");
-  f.ok = std::fscanf(in, "%lf %lf %lf %lf %zu", &f.setup, &f.frame, &f.key, &f.peak, &f.extra) == 5;
-  std::fclose(in);
+  // The process is waited for, not the end of its output: its stand-in has the pipe too, so after a
+  // crash that end might not come. The one line printed fits in the pipe meanwhile.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!f.ok && WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string line = drained(fds[0]);
+  close(fds[0]);
+  f.failure = failure_of(status);
+  if (f.failure.empty() &&
+      std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu", &f.setup, &f.frame, &f.key, &f.peak, &f.extra) != 5)
+    f.failure = "printed no figures";
   return f;
+}
+
+// One row of the table, without its line end.
+void print_row(const std::string& label, const Figures& f) {
+  if (!f.failure.empty()) {
+    std::printf("%-46s failed: %s", label.c_str(), f.failure.c_str());
+    return;
+  }
+  std::printf("%-46s %10.0f %9.2f %9.2f %9.1f %8zu", label.c_str(), f.setup, f.frame, f.key, f.peak, f.extra);
 }
 
 }  // namespace
@@ -226,18 +289,20 @@
     return got[name];
   };
   std::printf("%-46s %10s %9s %9s %9s %8s\n", "input", "first ms", "frame ms", "key ms", "peak MB", "fetched");
+  bool failed = false;
   for (const auto& c : cases) {
     const Figures& small = figures(c.small);
     const Figures& big = figures(c.name);
-    if (!small.ok || !big.ok) {
-      std::printf("%-46s failed\n", c.what);
-      continue;
-    }
-    std::printf("%-46s %10.0f %9.2f %9.2f %9.1f %8zu\n", (std::string("  small: ") + c.small).c_str(), small.setup,
-                small.frame, small.key, small.peak, small.extra);
-    std::printf("%-46s %10.0f %9.2f %9.2f %9.1f %8zu   frame %.2fx, key %.2fx, peak %+.0f MB (goal <= 2x, 2x, 64 MB)\n",
-                c.what, big.setup, big.frame, big.key, big.peak, big.extra, big.frame / small.frame, big.key / small.key,
-                big.peak - small.peak);
-  }
-  return 0;
-}
+    print_row(std::string("  small: ") + c.small, small);
+    std::printf("\n");
+    print_row(c.what, big);
+    if (small.failure.empty() && big.failure.empty()) {
+      std::printf("   frame %.2fx, key %.2fx, peak %+.0f MB (goal <= 2x, 2x, 64 MB)", big.frame / small.frame,
+                  big.key / small.key, big.peak - small.peak);
+    } else {
+      failed = true;
+    }
+    std::printf("\n");
+  }
+  return failed ? 1 : 0;
+}
